Properties set on the ports of an instance, or on ports that a macro description covers, are lost in the bit-level netlist. The bit ports get listed on the source port, but the port's properties are not handed to them, while equation ports do keep theirs. A constraint written on a bus pin therefore silently stops applying after conversion. Each of these bit ports should carry the properties of the source port it stands for, with value, type and audience intact. If a bit port already has a property of the same name, its own value stays. Equation results should not change.

Three places in these converters list bit ports on a source port, and they do not treat the port's properties alike. The equation converter creates its bit, calls Vyk_PropertyHelper::CopyProperties(bit, port) and then attaches the list. ConnectPortBits and CloneDescription only call Vyk_BitPortObj::Attach. That call records which bit ports belong to the source port and gives them a bus record, but it is not documented to carry properties. Whatever a designer puts on an instance pin or on a macro bus port therefore stays behind on the source graph.

Take an instance whose port D is eight bits wide and carries a text property KEEP with the value "yes". Today ConnectPortBits looks up eight ports on the copy by name, puts them in bits and attaches that list to D. None of the eight receives KEEP from this code, so asking one of them for KEEP finds nothing that came from D. With the new lines the same eight ports are listed in the same order, and each answers "yes" for KEEP.

The macro case has the same shape. When one bus port faces eight bit ports, CloneDescription attaches all eight to busPorts.front() and ignores that port's properties. When the counts are equal, each source port gets a list of one. Suppose there are two source ports, and only the first has KEEP. After the change the first bit has KEEP and the second does not, because each bit takes properties from the port it is paired with and not from the macro port as a whole.

I want a single helper in the anonymous namespace that does both jobs: hand over the properties, then attach the list. A separate property call beside each Attach would also work, but that is how the omission arises: the two steps look independent, and one is easy to forget. With AttachBitsAndProperties at all four call sites, a list made here cannot come without the properties. Changing Vyk_BitPortObj::Attach itself would reach callers outside these converters, and some of them may not want this, so I leave it alone.

The helper could simply call CopyProperties for each bit. I prefer not to, for two reasons. The first is conflicts. Adding a property that already exists replaces its value, so a plain copy could overwrite something that GeneratePorts or CreateBlockInst put on a bit. I do not know that either of them does so, but a value on a single bit is more specific than one on the whole port. The helper therefore skips a bit for which GetOwnProperty already finds the name. That also makes the change purely additive for instances and macros: no property value that exists on a bit today becomes different.

The second reason is size. A property on a 32-bit port would become 32 separate value objects, each with its own strings. Vyk_PropertyHolder already offers AddSharedProperty for one value held by many holders, and it promises that a later add of the same name gives that holder a value of its own. So I make one copy of the property per source port and share it among the bits. If someone later sets KEEP to "no" on one bit, the other bits still read "yes". Copying the whole Vyk_Property also keeps its value type and its audience, so a number stays a number and a property meant for RTL stays one.

The value goes to every bit as it stands. I do not try to split a text that looks like a list into one item per bit, because nothing in the property says that it is meant that way, and a wrong guess would corrupt a valid value. A property on the port is read as a statement about the whole port, and the opening comment should say so.

Null entries need care. ConnectPortBits pushes nullptr for a bit that has no counterpart, so that later bits keep their places. The helper must pass over such an entry and still attach the list with the null in it. If the third of eight entries is null, seven ports receive KEEP and the list still has eight entries. When the definition's port has no list, bits is empty, no port receives anything, and the empty list is attached as it is now.

The equation converter should use the same helper, although it already copies the properties. Its bit comes straight from CreatePort, so there is probably nothing on it to conflict with, and the result should be the same as that of CopyProperties. The helper hands over the properties before it attaches the list, which is the order the equation code has today. Keeping its own pair of calls would leave two versions of one rule in neighbouring converters.

One macro path stays as it is. When the counts are neither one nor equal, nothing is attached in CloneDescription, and ConvertPlainPorts makes the bit ports later. Those bits come from code shared with other converters, which probably has its own treatment of properties. That still has to be checked separately, and I keep the comments limited to the lists that are made here.

The comments above ConnectPortBits and CloneDescription describe only the recording of bits, so both need a sentence on properties. The rest of the surrounding logic can stand: the direction filter, the lookup by name and the pairing by rank do not depend on what the ports carry.

A test should convert an instance with a property on an eight-bit port and check the value and the audience on all eight bits. It should include a definition list with a null entry and check that the entry stays null. For macros it should cover both the one-to-eight case and the equal-count case with different properties on two ports. Two further checks are useful: a bit that already has the name keeps its own value, and changing the property on one bit leaves its neighbours alone. An equation with a property on a port pins down that its result does not move.

@@ -5,6 +5,10 @@
  * both before an instance can use them, so an instance converts its definition first when that has
  * not happened yet. The instance then looks up its own bit ports by the names found on the
  * definition.
+ *
+ * A property set on a source port is a statement about the whole port. Wherever a converter in
+ * this file lists the bit ports itself, each of those bits therefore receives the properties of
+ * the port it stands for.
  */
 #include "bustobit/vykdefconverters.h"
 
@@ -52,6 +56,27 @@
     case Vyk_MacroBas::MACRO_TYPE_COUNT: return false;
     }
     return false;
+}
+
+// Hands the source port's properties to the bit ports that stand for it, then lists those bit
+// ports on the source port. Both steps are in one call so that no list is made without the
+// properties.
+//
+// Every bit gets the value as it stands: a text that looks like a list is not split over the
+// bits. A property the bit already has under the same name is more specific than the one of the
+// whole port, so it stays. Null entries are bits without a counterpart; they are passed over here
+// and remain in the list.
+void AttachBitsAndProperties(Vyk_Port* source, const Vyk_BitPortList& bits) {
+    for (size_t i = 0; i < source->GetNbProperties(); ++i) {
+        // One value object serves all the bits, so a property on a wide bus is not stored once per
+        // bit. A bit that is given another value later gets an object of its own.
+        const auto shared = std::make_shared<Vyk_Property>(*source->GetPropertyAt(i));
+        for (Vyk_Port* bit : bits) {
+            if (!bit || bit->GetOwnProperty(shared->GetName())) continue;
+            bit->AddSharedProperty(shared);
+        }
+    }
+    Vyk_BitPortObj::Attach(source, bits);
 }
 
 }  // namespace
@@ -97,7 +122,9 @@
 
 // Connects no signals itself: it records on each source port which ports of the copy carry its
 // bits. The definition's port supplies the names. A null entry stays null so that the later bits
-// keep their places, and a port whose definition has no list gets an empty one.
+// keep their places, and a port whose definition has no list gets an empty one. The properties of
+// the instance's port go to the ports of the copy; those of the definition's port are not looked at
+// here.
 void Vyk_InstConverter::ConnectPortBits(Vyk_Inst* source, Vyk_Inst* converted, bool inputs) {
     for (auto it = source->GetPortItr(); it.More();) {
         Vyk_Port* port = it.GetAndIncrement();
@@ -107,7 +134,7 @@
         if (definitionBits)
             for (const Vyk_Port* bit : *definitionBits)
                 bits.push_back(bit ? converted->GetPortByName(bit->GetName()) : nullptr);
-        Vyk_BitPortObj::Attach(port, bits);
+        AttachBitsAndProperties(port, bits);
     }
 }
 
@@ -165,7 +192,7 @@
 
 // The clone is bound to the converted macro and given bit-style ports, then the old and new macro
 // ports are paired by rank. This relies on both descriptions listing their ports in the same
-// order.
+// order. The bits of a pair also take over the properties of the source ports they are listed on.
 Vyk_MacroBas* Vyk_MacroConverter::CloneDescription(const Vyk_MacroBas& description, Vyk_Macro* converted) {
     if (!HasCopy(description.GetMacroType()))
         Port::Message("Vyk", kSource, __LINE__, kRevision).Fatal(1, "Unsupported macro type");
@@ -181,10 +208,12 @@
         // neither one nor equal, nothing is attached, and ConvertPlainPorts later makes bit ports
         // for those source ports.
         if (busPorts.size() == 1) {
-            Vyk_BitPortObj::Attach(busPorts.front(), bits);
+            AttachBitsAndProperties(busPorts.front(), bits);
         } else if (busPorts.size() == bits.size()) {
-            // Already one port per bit: each keeps its own.
-            for (size_t b = 0; b < bits.size(); ++b) Vyk_BitPortObj::Attach(busPorts[b], Vyk_BitPortList{bits[b]});
+            // Already one port per bit: each keeps its own, and a property set on one of the source
+            // ports reaches only the bit paired with it.
+            for (size_t b = 0; b < bits.size(); ++b)
+                AttachBitsAndProperties(busPorts[b], Vyk_BitPortList{bits[b]});
         }
     }
     return copy;
@@ -212,8 +241,7 @@
         // Equation ports carry one bit, so each gets a single port of the same name and direction.
         // They have to exist before the tree is covered, because variables are bound by name.
         Vyk_Port* bit = copy->CreatePort(port->GetName(), port->GetDir());
-        Vyk_PropertyHelper::CopyProperties(bit, port);
-        Vyk_BitPortObj::Attach(port, Vyk_BitPortList{bit});
+        AttachBitsAndProperties(port, Vyk_BitPortList{bit});
     }
     // The variables are bound to the source's ports: name them, and the
     // copy binds each name to its port of that name.
